The canvas tests check that a DC gets its own brush and font back, but only on DCs that still hold their default tools. A canvas that always restored the defaults would pass. Please cover DCs that arrive with a brush or a font chosen by their owner, including when the canvas's tool changes in between, because callers rely on getting their DC back intact.

The promise at stake is that a DC stays its owner's: the canvas borrows it, selects its own brush and font, and puts back what was there when it lets go. The present checks confirm this only for a DC in its initial state. For the brush, the closing check selects BLACK_BRUSH and expects BLACK_BRUSH as the previous object, and a memory DC starts with exactly that brush. For the font, the check after SetHandle(nullptr) measures a character height of 11, which is the DC's default font.

The weakness shows with a concrete case. Suppose the canvas stopped remembering the previous object and simply selected the default one on release. The brush check would still see BLACK_BRUSH and the font check would still measure 11, so both would pass. If the owner had selected a brush of RGB(1, 2, 3) first, that canvas would leave the black brush in its place. The new check expects the owner's handle back, so it would fail there.

For the brush I want a separate test with a plain TCanvas attached to the target's DC after the owner's brush is selected. That fixes the order of events: the DC already holds Own when the canvas first sees it. The canvas fills one pixel red, changes to blue and fills the next, and the two pixel checks prove that it really drew on this DC. The change in the middle matters because the canvas has to take its old brush out and select a new one, and it must not then mistake its own brush for the DC's. After SetHandle(nullptr), selecting Before must answer Own. Deleting Own must then succeed, which also keeps the test from leaving an object behind.

For the font I prefer to continue the existing test, since the canvas has just let the DC go and its font is still set to a height of -30. I select the handle of a second TFont, give the DC back to the canvas and measure 30, which shows that the canvas's font is the one in use. The height then goes to -20 and the handle is asked for again, so the font is remade while the canvas holds the DC. On release, the previous object must be Own.Handle(). I compare handles here instead of metrics because two different fonts can share a height, while each TFont owns a handle of its own.

In both cases I select the earlier object again before the owner's tool goes away, so no font or brush is freed while it is still in the DC. Nothing in the drawing classes should need to change: TCanvas already keeps the previous brush and font in FOldBrush and FOldFont. These checks pin down that behaviour for objects other than the defaults. I leave the existing checks as they are, since the default state is still worth covering.

@@ -118,6 +118,27 @@
   EXPECT_EQ(SelectObject(Target.DC, GetStockObject(BLACK_BRUSH)), GetStockObject(BLACK_BRUSH));
 }
 
+// The DC may come with a brush its owner chose. That very brush is back when the canvas lets the
+// DC go, even when the canvas's brush was remade in between.
+TEST_F(CanvasTest, LettingTheDCGoPutsTheOwnersBrushBack) {
+  TTarget Target(2, 1);
+  HBRUSH Own = CreateSolidBrush(RGB(1, 2, 3));
+  HGDIOBJ Before = SelectObject(Target.DC, Own);
+
+  TOwned<TCanvas> Canvas = MakeOwned<TCanvas>();
+  Canvas->SetHandle(Target.DC);
+  Canvas->Brush()->SetColor(clRed);
+  Canvas->FillRect(TRect(0, 0, 1, 1));
+  Canvas->Brush()->SetColor(clBlue);
+  Canvas->FillRect(TRect(1, 0, 2, 1));
+  EXPECT_EQ(Target.At(0, 0), Argb(0, 255, 0, 0));
+  EXPECT_EQ(Target.At(1, 0), Argb(0, 0, 0, 255));
+
+  Canvas->SetHandle(nullptr);
+  EXPECT_EQ(SelectObject(Target.DC, Before), Own);
+  EXPECT_TRUE(DeleteObject(Own));
+}
+
 // Asking for the handle puts the brush's text background and the font's text colour in the DC;
 // the DC starts the other way round, so that each value is seen to be set.
 TEST_F(CanvasTest, TheBrushSetsTheTextBackgroundAndTheFontTheTextColour) {
@@ -302,6 +323,17 @@
   Target.Canvas->SetHandle(nullptr);
   ASSERT_TRUE(GetTextMetricsW(Target.DC, &Metrics));
   EXPECT_EQ(Metrics.tmHeight - Metrics.tmInternalLeading, 11);
+
+  // A font the owner selected comes back too, even when the canvas's font changed in between.
+  TFont Own;
+  HGDIOBJ Before = SelectObject(Target.DC, Own.Handle());
+  Target.Canvas->SetHandle(Target.DC);
+  ASSERT_TRUE(GetTextMetricsW(Target.Canvas->Handle(), &Metrics));
+  EXPECT_EQ(Metrics.tmHeight - Metrics.tmInternalLeading, 30);
+  Font->SetHeight(-20);
+  Target.Canvas->Handle();
+  Target.Canvas->SetHandle(nullptr);
+  EXPECT_EQ(SelectObject(Target.DC, Before), Own.Handle());
 }
 
 }  // namespace
